When a whole-record check in the model tests fails, the report should say which bytes of the scan parameter differ. Today three of these checks compare memcmp's result with 0: the two in SetScanParameterKeepsTheRecordAndDerivesInOrder and the one on SaveScanParameter in Derivation. If one fails, the log shows a bare number that says nothing about the field at fault, although the derived record in Derivation already gets a byte-by-byte account. Bring these three checks to the same standard, so that a lost or altered field can be traced from the test output. They must stay as strict as they are now.

The tests compare whole tagScanParameter records in two different ways. In Derivation, NewScanParameter goes through Differences, which returns a string with the offset and both values of every unequal byte, and the string is expected to be empty. The line directly below it checks SaveScanParameter with std::memcmp and expects 0. SetScanParameterKeepsTheRecordAndDerivesInOrder uses memcmp for both of its record checks. The memcmp form is correct as a pass or fail decision, but it discards the information a reader needs after a failure.

The cause is mostly one of position. Differences is defined just above Derivation, after the large table of cases, so the earlier test cannot call it. The SaveScanParameter check in Derivation has no such obstacle and simply uses the older idiom. I therefore want Differences to stand before the first test that needs it, with all three memcmp checks going through it.

A concrete case shows the gain. The caller record in the first test has Contrast set to 7, and lld1.h places Contrast at byte 16. Suppose copying lost that field and left 0. Today the expression yields some negative number where 0 is expected, and memcmp promises only the sign, so even the number is not dependable. With Differences, the left-hand string is " byte 16: 0 != 7", which leads straight to the field. For wPaperLength, set to 0x1234, a loss appears as two entries, bytes 63 and 64, with expected values 52 and 18 on a little-endian machine.

The same holds for the kept record in Derivation. If a derivation wrote its changed scan method into SaveScanParameter, say 4 where the caller passed 5, the present check reports a nonzero result together with the words "the caller's kept". The new form reports " byte 13: 4 != 5", because ScanMethod lies at offset 13. When the records are equal, memcmp gives 0 and Differences gives an empty string, so a passing case passes under both forms.

I considered other ways. An operator== for tagScanParameter would read well, but googletest would then print the record as a raw byte dump, which the reader would have to compare by eye. A forward declaration of Differences would avoid moving it, but it would leave a helper shared by two tests hidden behind a long table. Comparing selected fields one by one would give readable names, but it would weaken the checks, since a field nobody listed could change without notice. Reusing the helper that already exists keeps a single form of comparison.

Strictness has to stay exactly the same. Differences walks from 0 to sizeof a over both records, and memcmp is given the size of the same record type, so both cover the same 69 bytes. The record is declared under pack(push, 1), so there are no padding bytes with indeterminate content that could appear as false differences. The loop and the output format of Differences stay as they are, which means the NewScanParameter checks that already use it report the same text as before.

Some wording should follow. The comment on Differences ought to say that the value from the first argument comes first, because a reader of " byte 16: 0 != 7" has to know which side is the actual one. In every call the model's record is the first argument and the expected one the second. The comment on Contrast and wPaperLength can name their offsets, so that someone looking at a failure finds the link in the test itself. I also give the first check of the kept record the label that Derivation already uses, since two adjacent checks with similar output should be easy to tell apart.

No new test case is needed. What has to be pinned down is that the caller's record is kept byte for byte and that a record with nothing to change is derived unaltered, and the existing checks state both. Only the failure output becomes different, and nothing in the driver is touched.

@@ -125,6 +125,22 @@
     }
 }
 
+// The bytes where two records differ, each as its offset, the value in `a` and the value in `b`;
+// equal records yield an empty string. Pass the model's record first and the expected one second.
+// lld1.h gives the fields' offsets; the record is packed, so every byte belongs to a field.
+std::string Differences(const tagScanParameter& a, const tagScanParameter& b)
+{
+    std::string out;
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    // Comparing byte by byte gives the offsets to look up in the record, which memcmp would not.
+    for (unsigned i = 0; i < sizeof a; ++i) {
+        if (x[i] != y[i])
+            out += " byte " + std::to_string(i) + ": " + std::to_string(x[i]) + " != " + std::to_string(y[i]);
+    }
+    return out;
+}
+
 TEST_F(ModelTest, SetScanParameterKeepsTheRecordAndDerivesInOrder)
 {
     // Each hook adds a letter, so the string shows both the order and the number of calls.
@@ -140,8 +156,8 @@
         void InitializeImageVariables() override { calls += "I"; }
         void InitializeBackgroundVariables() override { calls += "B"; }
     } model;
-    // Contrast and wPaperLength get values other than 0 so that comparing the whole records also
-    // reveals fields lost in copying.
+    // Contrast (byte 16) and wPaperLength (bytes 63 and 64) get values other than 0, so that
+    // comparing the whole records also reveals fields lost in copying, by these offsets.
     const tagScanParameter caller = With(CallerRecord(2, 8, 200, 200), [](tagScanParameter& p) {
         p.Contrast = 7;
         p.wPaperLength = 0x1234;
@@ -151,8 +167,8 @@
     tagScanParameter kept = {}, derived = {};
     model.GetSaveScanParameter(&kept);
     model.GetNewScanParameter(&derived);
-    EXPECT_EQ(std::memcmp(&kept, &caller, sizeof caller), 0);
-    EXPECT_EQ(std::memcmp(&derived, &caller, sizeof caller), 0) << "nothing to change";
+    EXPECT_EQ(Differences(kept, caller), "") << "the caller's kept";
+    EXPECT_EQ(Differences(derived, caller), "") << "nothing to change";
     // A null record must return before the first hook, or the string would grow beyond NIB.
     model.SetScanParameter(nullptr);
     EXPECT_EQ(model.calls, "NIB");
@@ -484,21 +500,6 @@
     return cases;
 }
 
-// Byte offsets where two records differ.
-std::string Differences(const tagScanParameter& a, const tagScanParameter& b)
-{
-    std::string out;
-    const auto* x = reinterpret_cast<const uint8_t*>(&a);
-    const auto* y = reinterpret_cast<const uint8_t*>(&b);
-    // Comparing byte by byte gives the offsets to look up in the record, which memcmp would not;
-    // equal records yield an empty string.
-    for (unsigned i = 0; i < sizeof a; ++i) {
-        if (x[i] != y[i])
-            out += " byte " + std::to_string(i) + ": " + std::to_string(x[i]) + " != " + std::to_string(y[i]);
-    }
-    return out;
-}
-
 TEST_F(ModelTest, Derivation)
 {
     for (const DerivationCase& c : DerivationCases()) {
@@ -533,7 +534,7 @@
             expected.HiWordLength = static_cast<uint16_t>(c.length >> 16);
         }
         EXPECT_EQ(Differences(model.NewScanParameter, expected), "");
-        EXPECT_EQ(std::memcmp(&model.SaveScanParameter, &c.caller, sizeof c.caller), 0) << "the caller's kept";
+        EXPECT_EQ(Differences(model.SaveScanParameter, c.caller), "") << "the caller's kept";
         EXPECT_EQ(model.dwDeviceLines, c.lines);
         EXPECT_EQ(model.dwDeviceLength, c.length);
         EXPECT_EQ(model.dwPaddingLines, c.padding);
